The free coin gift must reach the player who watched the video for it, whatever happens to the shop popup in the meantime. Today the payout depends on the popup still existing when the reward arrives. If the popup is gone by then, for example after a scene reload, the player gets no coins and the gift countdown does not start. If the popup has been shown again at another level, the player is paid the newer amount instead of the one on offer at the press. Pay the offered amount in both cases, start the countdown, and refresh the main menu's upgrade panels.

The problem sits in the callback that OnClick_GetNow gives to ShowRewardedVideo. It captures a Ref to the popup, and its first step is to resolve that Ref and return when either the popup or the DataManager is null. Everything the player has earned comes after that return: AddCoin, StartCountdownShopReward and the redraw of the main menu. A popup that no longer exists therefore cancels the whole payout without a trace.

This can happen because the two sides have different lifetimes. AdsController and TimeManager are Singletons that survive a reload of the game scene, while ShopPopup is an ordinary component that GuiManager refers to, so it probably goes away with its scene. AdsController holds one pending reward and runs it later, not inside the service's own event. There is therefore a real interval between the press and the payout, and a reload in that interval leaves a live callback with a stale Ref.

The second fault is quieter. The callback does not carry an amount; it reads p->currentCoin_ when it runs. OnShow overwrites that member on each showing with 25 times the current level plus 525. If the popup is closed and shown again at another level before the reward arrives, the payout follows the new offer. The comment in OnShow says the amount is stored so that the payout matches the text shown, but that holds only while no further showing comes between the press and the reward.

Two examples make this concrete. At level index 0 the popup shows +525 and the player presses. If the popup is destroyed before the reward arrives, the present callback adds 0 coins and starts no countdown. If it is instead shown again at level index 4, currentCoin_ becomes 625 and the present callback pays 625 for a video requested against an offer of 525. With the new code both sequences pay 525 and start the countdown, because 525 is the value held at the press.

The fix is to let the request own what it needs. OnClick_GetNow copies currentCoin_ into a local constant, and the lambda captures that number and nothing else. Nothing in the payout needs the popup object: the coins go to DataManager, the countdown belongs to TimeManager, and the main menu is reached through GuiManager. Dropping the Ref removes the dependency altogether, so there is no separate branch for a missing popup to get wrong.

I considered keeping the Ref and reading the amount from the popup only when it is alive, with a captured value as a fallback. That would repair the destroyed popup but leave the reopened one paying the newer offer, and it would give two sources for one number. Computing the amount again from the current level inside the callback has the same flaw, since the level may have changed. The value at the press is the only one that matches what the player agreed to.

The payout moves into a file-local function, PayGift, and the lookup of the main screen into another, RedrawMainMenu. RefeshMainmenu is a public member, so it stays and simply calls RedrawMainMenu, which leaves its effect as it is. A free function suits the payout better than a member because it makes plain that no popup state takes part. It also needs no new declaration in the header, which I want to leave alone.

The order inside the payout matters and I keep it. AddCoin and StartCountdownShopReward stay within one Prefs::Transaction, so the coins and the lock on the next gift reach the file together or not at all. The redraw runs after that block ends, as it does now. A missing DataManager still means an early return, since there is then no profile to credit, and a missing TimeManager still skips only the countdown.

The redraw deserves a thought for the reload case. RedrawMainMenu asks GuiManager for its instance at the moment of the payout, so it reaches the main screen of the current scene and not one remembered from the press. If no GuiManager or main screen exists just then, it does nothing, and the coins are already credited. CheckUpgradeState may now run on a freshly loaded screen, and it still has to be checked that it tolerates being called before that screen has started; its Refs suggest that it probably does.

Some neighbouring behaviour needs no change. OnDisable only drops the timer subscription, which is right, because a hidden popup has no use for the countdown reports while the payout goes on without it. I say so in a comment there so that nobody later tries to cancel the request on close. The comment in OnShow also changes, since the stored amount now serves the next press and no longer a request already under way. If a countdown is already running when a reward arrives, TimeManager keeps the existing start, and the coins are still paid.

A test should pin down three sequences. The first is the ordinary one: show at level index 0, press, deliver the reward, and expect 525 more coins and a started countdown. The second destroys the popup between the press and the reward and expects the same result. The third changes the level index to 4, shows the popup again before the reward, and expects a payout of 525 although currentCoin() now returns 625. The test has to let the deferred reward run, which probably takes one more frame, before it looks at the balance.

@@ -1,8 +1,9 @@
 /*
  * Runs the free coin gift. Showing the popup fixes the amount and subscribes to the shop reward
  * timer, whose reports switch between the offer and the countdown. A press asks for a rewarded
- * video, and its callback pays the coins, starts the countdown and has the main menu redraw its
- * upgrade panels.
+ * video and hands the offered amount to its callback, which pays the coins, starts the countdown
+ * and has the main menu redraw its upgrade panels. The callback does not need the popup: closing
+ * it, showing it again or reloading the scene in between changes neither the payout nor its amount.
  */
 #include "game/UI/ShopPopup.h"
 
@@ -32,6 +33,29 @@
     eng::Transform* parent = text ? text->transform().parent() : nullptr;
     return parent ? parent->gameObject() : nullptr;
 }
+
+// Has the main menu redraw its upgrade panels for the coins the player now holds. The screen is
+// looked up at each call, so after a scene reload it is the one of the new scene.
+void RedrawMainMenu() {
+    GuiManager* g = GuiManager::Instance();
+    if (!g) return;
+    if (MainScreen* m = g->mainScreen.get()) m->CheckUpgradeState();
+}
+
+// Settles one watched video: `coins` is the amount that was on offer when the player pressed.
+// Works on the managers alone, because the popup that asked for the video may be gone, or may show
+// another amount, by the time the reward arrives.
+void PayGift(int coins) {
+    DataManager* dm = DataManager::Instance();
+    if (!dm) return;
+    {
+        eng::Prefs::Transaction gift;  // the coins with the countdown that locks the next gift
+        dm->AddCoin(coins);
+        if (auto* tm = TimeManager::Instance()) tm->StartCountdownShopReward();
+    }
+    // The transaction has ended with the block above, so the redraw stays outside it.
+    RedrawMainMenu();
+}
 }  // namespace
 
 void ShopPopup::OnShow() {
@@ -42,8 +66,9 @@
         timerHandle_ = tm->shopRewardTimer.Callback.Add(
             [this](bool running, int h, int m, int s) { GiftTimerCallback(running, h, m, s); });
     const DataManager* dm = DataManager::Instance();
-    // Level index 0 gives 525 coins, index 4 gives 625. The amount is stored so that the payout
-    // matches the text shown.
+    // Level index 0 gives 525 coins, index 4 gives 625. The amount is stored so that a press asks
+    // for exactly the sum shown. A video requested before this showing keeps the amount it was
+    // requested with.
     currentCoin_ = 25 * (dm ? dm->userData.currentLevel : 0) + 525;
     if (eng::Text* t = freeCoinText.get()) t->SetText("+%d<sprite=0>", currentCoin_);
     Show(notEnoughCoins.get(), false);
@@ -52,6 +77,8 @@
 // Has to come after OnShow, which hides this hint.
 void ShopPopup::ShowNotEnoughCoins() { Show(notEnoughCoins.get(), true); }
 
+// Ends only the countdown reports. A gift whose video is still pending stays owed to the player, and
+// its payout does not go through the popup.
 void ShopPopup::OnDisable() { Unsubscribe(); }
 
 void ShopPopup::Unsubscribe() {
@@ -86,25 +113,13 @@
     DataManager* dm = DataManager::Instance();
     if (!dm) return;
     dm->PushGetFreeCoinAction();
-    eng::Ref<ShopPopup> self(this);
+    // The amount goes along by value: currentCoin_ may belong to a later showing, or the popup may
+    // be destroyed, before the reward arrives.
+    const int coins = currentCoin_;
     if (auto* ads = Services::AdsController::Instance())
-        ads->ShowRewardedVideo([self] {
-            ShopPopup* p = self.get();
-            DataManager* d = DataManager::Instance();
-            if (!p || !d) return;
-            {
-                eng::Prefs::Transaction gift;  // the coins with the countdown that locks the next gift
-                d->AddCoin(p->currentCoin_);
-                if (auto* tm = TimeManager::Instance()) tm->StartCountdownShopReward();
-            }
-            // The transaction has ended with the block above, so the redraw stays outside it.
-            p->RefeshMainmenu();
-        });
+        ads->ShowRewardedVideo([coins] { PayGift(coins); });
 }
 
-void ShopPopup::RefeshMainmenu() {
-    if (auto* g = GuiManager::Instance())
-        if (MainScreen* m = g->mainScreen.get()) m->CheckUpgradeState();
-}
+void ShopPopup::RefeshMainmenu() { RedrawMainMenu(); }
 
 }  // namespace Kovalt::UI
